The comfort-noise settings `target_gn`, `eq` and `min_nl` need one line per entry in the .par file, up to 60 lines for `min_nl`, even when nearly all entries share a value. A missing entry counts as a failure, so a flat setting cannot be written briefly, and retuning it means changing many lines. Let the file give a common value under `ngen_f_pulse.default_target_gn`, `ngen_f_pulse.default_eq` and `ngen_f_pulse.default_min_nl`. Entries with their own line keep their own value. Files without these keys must load as they do today, including the failure count.

`cng_read` fills three runs of dB gains with `par_get_db_gain_pre_array`: `target_gn[%d]` and `eq[%d]` over `bands` entries, and `min_nl[%d]` over `bins` entries, where `bins` is clamped to at most 60. That accessor looks up every index separately and adds one failure for each value it does not store. The sum goes back to the parameter block reader, which adds it to its own count. A flat noise floor over 60 pulse bins therefore takes 60 identical lines, and leaving some out makes the read fail.

I want an optional key per run that supplies the value for entries without a line of their own. The change can stay inside the reading step, because the record still receives a complete array of floats. Neither its layout nor the code that consumes the arrays needs to know where a value came from. A small local helper, `read_gain_run`, can serve the three runs, since they differ only in name, scale, destination and count.

The key name needs care. The obvious choice is the bare name, such as `ngen_f_pulse.eq`, but the reader accepts the first line that merely begins with the key. A lookup of `ngen_f_pulse.eq` would thus match `ngen_f_pulse.eq[0] = ...` in an existing file and silently turn the first entry into a default. Putting `default_` in front of the name avoids this, because none of the indexed keys begins that way.

Simply filling the array with the default and then calling the array accessor does not work either: each entry without a line would still count as a failure. The quiet template `par_kind::get_quiet` looks tempting, but it returns 1 both for an absent key and for a value that does not convert, so a malformed entry would pass as an absent one. I prefer to test for the line with `par_read_raw_quiet` and, if it is there, read it through `par_get_db_gain_pre`. An explicit entry then goes through the ordinary scalar accessor, and a bad value still adds a failure.

Take `bands` equal to 4 and a file with `ngen_f_pulse.default_eq = -6` and `ngen_f_pulse.eq[2] = 0`. Under the present lines the default key is ignored, `eq[2]` is stored, and the `eq` run contributes 3 failures for entries 0, 1 and 3. Under the new lines entries 0, 1 and 3 take the converted -6 dB, which is probably a gain near 0.5, entry 2 takes its own 0 dB, and the run contributes 0. If the same file has no default key, the helper passes straight to the array accessor with the same key names, scale and count, so the result is again 3 failures.

A default that is present but unreadable should not be ignored. It counts as one failure, and the entries are then read as if no default existed, so entries with their own lines are still stored. The default is converted with the same scale as its run, which matters for `min_nl`, where the scale is 1000 rather than 1.

There are two costs. Once a default is given, an index that is mistyped in the file no longer shows up as a missing entry, and neither does an entry line without an equals sign. That follows from making entries optional, and it affects only files that opt in. Each lookup also scans the file again, so an explicit entry beside a default costs two scans instead of one. I accept that for a step that probably runs only when parameters are loaded.

A test should pin down four cases: a default alone fills the whole run, an explicit entry wins over the default, a file without defaults gives the same failure count as before, and an unreadable default adds exactly one failure to those of the entries. One of these cases should use `min_nl`, so that the scale of 1000 is checked on the default as well.

@@ -4,7 +4,8 @@
  * settings in a record and its running state in a separate struct that points to buffers owned by
  * the caller. The calling order is the same for all three: bind the record and buffers, reset,
  * then update once per frame. The comfort noise has a further step, cng_add, which mixes the
- * spectrum made by the last update into a target.
+ * spectrum made by the last update into a target. Its per-band and per-bin settings can be given
+ * in the .par file as one default plus the entries that differ from it (see cng_read).
  */
 #include "soundry/dsp/pulse_blocks.h"
 
@@ -132,6 +133,40 @@
 
 // ---- comfort noise ----
 
+namespace {
+
+// Reads the dB gains name[0] to name[count - 1] under prefix and returns the number of failures.
+// The optional key default_<name> gives the value of the entries that have no line of their own;
+// without it, each missing entry is a failure. The default cannot use the bare name as its key,
+// because the reader matches by prefix and would take the line of name[0] for it.
+int read_gain_run(const std::string& path, const std::string& name, const std::string& prefix,
+                  float scale, float* out, int count) {
+    const std::string pattern = name + "[%d]";
+    const std::string default_name = "default_" + name;
+    std::string raw;
+    if (!par_read_raw_quiet(path, prefix + default_name, raw)) {
+        return par_get_db_gain_pre_array(path, pattern, prefix, scale, out, count);
+    }
+    float common = 0.0f;
+    // A default that cannot be read counts once, and every entry is then required again.
+    if (par_get_db_gain_pre(path, default_name, prefix, scale, common)) {
+        return 1 + par_get_db_gain_pre_array(path, pattern, prefix, scale, out, count);
+    }
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = par_detail::format_index(pattern, i);
+        // Only an absent line takes the default; a line with a bad value is still a failure.
+        if (par_read_raw_quiet(path, prefix + entry, raw)) {
+            failed += par_get_db_gain_pre(path, entry, prefix, scale, out[i]);
+        } else {
+            out[i] = common;
+        }
+    }
+    return failed;
+}
+
+}  // namespace
+
 std::uint16_t noise_generate(int count, std::uint16_t reg, std::int16_t amplitude,
                              std::int16_t* out) {
     const std::int16_t neg = static_cast<std::int16_t>(-amplitude);
@@ -161,6 +196,9 @@
     return reg;
 }
 
+// target_gn, eq and min_nl each accept a default for the entries the file leaves out. With
+// "ngen_f_pulse.default_eq = -6" and "ngen_f_pulse.eq[2] = 0", band 2 gets 0 dB and the others
+// get -6 dB.
 int cng_read(ComfortNoiseRecord& rec, const std::string& path, int n, int m) {
     const std::string p = "ngen_f_pulse.";
     rec.frame = kPulseFrame;
@@ -171,9 +209,9 @@
     const int bins = std::clamp(n, 0, 60);
     return par_get_short_pre(path, "init_wait", p, as_short(rec.init_wait)) +
            par_get_db_gain_pre(path, "lvl", p, 1000.0f, rec.lvl) +
-           par_get_db_gain_pre_array(path, "target_gn[%d]", p, 1.0f, rec.target_gn, bands) +
-           par_get_db_gain_pre_array(path, "eq[%d]", p, 1.0f, rec.eq, bands) +
-           par_get_db_gain_pre_array(path, "min_nl[%d]", p, 1000.0f, rec.min_nl, bins);
+           read_gain_run(path, "target_gn", p, 1.0f, rec.target_gn, bands) +
+           read_gain_run(path, "eq", p, 1.0f, rec.eq, bands) +
+           read_gain_run(path, "min_nl", p, 1000.0f, rec.min_nl, bins);
 }
 
 void cng_set_refs(ComfortNoise& s, const ComfortNoiseRecord* rec, cf32* spectrum,
